When several live children of one transform share a name, a path given to `Find` can only reach the first of them. Callers must walk the children by hand to get a later one. Let a path step pick a namesake by number: `Row[1]/Label` goes through the second `Row`, counting from 0 in sibling order, and `Row[-1]` means the last. A number that matches no child gives null. Objects whose real name ends in brackets must still be found as today. The warning for a refused `SetParent` should number later same-named siblings likewise, so that it shows which object was meant.

`Find` takes one path part at a time and compares it with the names of the children of the transform it has reached. The loop stops at the first child that is not destroyed and whose name equals the part, and the comment there says that a later namesake is not tried. With children `Row`, `Row`, `Row`, the path `Row` therefore always means the first one, and no path means the second or the third.

This matters because namesakes are ordinary in a scene built from repeated pieces. The game's menu code puts rows under a content object at run time, and such rows probably often share a name. To reach the label of the second row, a caller has to go through the children itself, count the matches and then call `Find` again below the right one.

The warning in `SetParent` has the same blind spot. It prints `owner_.path()` for both objects, and a path made of bare names reads the same for every namesake. Suppose `Panel` has two children called `Row`, and the second is asked to go under its own child `Label`. The message says that `Panel/Row` cannot go under `Panel/Row/Label`, which does not show which row is at fault.

I want a number in square brackets after the name, counted from 0 among the live children of that name in sibling order. Counting from 0 agrees with `GetChild`, which indexes `children_` directly, so a programmer does not have to keep two conventions in mind. The count covers only the namesakes and not all the children, so putting a `Moon` between two `Star` objects does not change what `Star[1]` means.

Negative numbers count from the end, with -1 as the last namesake. The most recently appended row is a natural thing to ask for, and a caller would otherwise need the number of rows first. The cost is one reverse loop beside the forward one.

The alternative that the present comment suggests is to try later namesakes when the rest of the path fails below the first. I decide against it. It would turn paths that give null today into hits, and it would still not let a caller choose between two rows that both have a `Label`. A number states the choice and leaves the meaning of a bare name alone.

Compatibility depends on the order of the two look-ups. An object may really be called `Star[1]`, and today the path `Star[1]` finds it. So the part is first compared as written, with index 0, exactly as the present loop does. Only when that finds nothing is the part split into a name and a number. Any step that succeeds today gives the same child afterwards.

The split has to be strict. The part must end in a closing bracket, have an opening bracket with a name in front of it, and hold a complete integer between the two. `std::from_chars` suits this, because it works on a `string_view` without a copy, reports overflow as an error and returns where it stopped. `Star[]`, `Star[x]`, `Star[1x]` and `[1]` are then not numbered parts, and they give null as they do now unless a child has that literal name.

Take a `Panel` with the children `Star`, `Star`, `Moon`, `Star`. Under the present lines, `Find("Star")` on the panel gives the first child, while `Find("Star[1]")` compares that whole text with each name and returns null. Under the new lines, `Star` still gives the first child, `Star[1]` gives the second, `Star[2]` and `Star[-1]` both give the fourth, and `Star[3]` and `Star[-4]` give null.

The number applies to one step, so it can stand anywhere in a path. `Row[1]/Label` moves to the second `Row` and then looks for `Label` below it. If that row has no `Label`, the result is null, and the other rows are not searched. That is the rule the comment already gives for bare names, so I keep it and word it to cover numbered steps too.

For the warning, I build the path by walking up the parents and adding a number to a name only when live namesakes come before it among its siblings. The first namesake keeps its bare name, which is also what `Find` takes that name to mean. The example above then reads that `Panel/Row[1]` cannot go under `Panel/Row[1]/Label`, and the reason after it keeps its wording. Where no earlier namesake exists, the text should equal that of `path()`, whose documented form is the names from the scene root joined by slashes.

Both paths in the warning are built before `SetParent` detaches anything, because the refusal returns at once, so the numbers describe the hierarchy as it stands at the refused call. A transform without a parent gets no number, since there is no sibling list to count in. The one imperfect case is a sibling literally named `Row[1]` beside two plain rows: the literal name wins in `Find`, so the printed path would lead there. I accept that, because the opposite order would break look-ups that work today.

All of this can stay in file-local functions that use the public accessors of `Transform` and `Object`, so no declaration changes. The check for a live child of a given name is needed both by the look-up and by the numbering in the warning, and sharing it keeps the two counts in agreement. An ordinary miss costs one extra look at the last character of the part, and a second pass over the children happens only for a well-formed number.

Tests should pin down the four-child example, including the two results just past either end, and a numbered step in the middle of a path. They should also check that a child really named `Star[1]` wins over the second `Star`, that malformed brackets give null, and that moving a sibling with `SetSiblingIndex` changes which child a number selects. For the warning, one test with two namesakes should look for the numbered path in the log, and one without namesakes should find the plain path.

@@ -4,16 +4,67 @@
  * KeepAfresh. World setters convert to local values through the parent's placement, then take the
  * same path. A rect under a rect parent also depends on the parent's rectangle, so the chain above
  * is brought up to date first.
+ *
+ * Paths of child names may carry a number to tell namesakes apart: "Row[1]" is the second live
+ * child called "Row". Find reads such paths, and the warning about a refused parent writes them.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// A path part with a number: "Star[2]" is the name "Star" and the index 2.
+struct NumberedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits a path part into its name and number. False when it is not of that form: "Star",
+// "Star[]", "Star[x]" and "[2]" all are not.
+bool SplitNumber(std::string_view part, NumberedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets, so "Star[1x]" is refused too.
+    if (error != std::errc{} || stop != end) return false;
+    out = {part.substr(0, open), index};
+    return true;
+}
+
+bool IsLiveNamed(const Transform& t, std::string_view name) {
+    return !t.gameObject().destroyed() && t.gameObject().name() == name;
+}
+
+// The live child of that name with the given index among its namesakes, in sibling order from 0.
+// A negative index counts from the end, -1 being the last. Null when there are not so many.
+const Transform* NamedChild(const Transform& parent, std::string_view name, int index) {
+    const auto& children = parent.children();
+    if (index >= 0) {
+        for (const Transform* c : children)
+            if (IsLiveNamed(*c, name) && index-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (IsLiveNamed(**it, name) && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::Changed() {
     // Cleared even when kept_ is already false: a change above may have dropped the world
@@ -83,6 +134,11 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+// Each part of the path names a child of the transform reached so far:
+//   "Row"      the first live child called "Row"
+//   "Row[1]"   the second one, counting from 0 in sibling order
+//   "Row[-1]"  the last one
+// A number that no child answers to gives null, as an unknown name does.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -92,15 +148,13 @@
         // Empty and "." parts are skipped, so "A//B" leads where "A/B" does, and an empty path
         // gives this transform itself.
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (auto* c : at->children_) {
-            // The first live child of that name is taken; if the rest of the path fails below it,
-            // a later namesake is not tried.
-            if (!c->owner_.destroyed() && c->owner_.name() == part) {
-                next = c;
-                break;
-            }
-        }
+        // The part as written goes first, so a child really called "Star[1]" is found by its name.
+        const Transform* next = NamedChild(*at, part, 0);
+        NumberedPart numbered;
+        if (!next && SplitNumber(part, numbered))
+            next = NamedChild(*at, numbered.name, numbered.index);
+        // One child is taken, the first of its name or the numbered one; if the rest of the path
+        // fails below it, its namesakes are not tried.
         if (!next) return nullptr;
         at = next;
     }
@@ -150,12 +204,38 @@
     Changed();
 }
 
+namespace {
+
+// The path part that leads from the parent to t: its name, with a number when live namesakes come
+// before it. The first of them keeps the bare name, which Find takes to mean just that one.
+std::string PartName(const Transform& t) {
+    const std::string& name = t.gameObject().name();
+    if (!t.parent()) return name;
+    int before = 0;
+    for (const Transform* c : t.parent()->children()) {
+        if (c == &t) break;
+        if (IsLiveNamed(*c, name)) ++before;
+    }
+    return before > 0 ? name + "[" + std::to_string(before) + "]" : name;
+}
+
+// The path from the scene root, "Canvas/Row[1]/Label".
+std::string NumberedPath(const Transform& t) {
+    std::string path = PartName(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = PartName(*p) + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // A transform cannot go under itself or its own descendants, nor under a
     // destroyed object.
     if (parent && (parent->IsChildOf(*this) || parent->owner_.destroyed())) {
-        Log::Warn("CORE", "'" + owner_.path() + "' cannot go under '" + parent->owner_.path() +
+        // Numbered, so that the message tells which of several namesakes was meant.
+        const std::string child = NumberedPath(*this), target = NumberedPath(*parent);
+        Log::Warn("CORE", "'" + child + "' cannot go under '" + target +
                               (parent->owner_.destroyed() ? "', which is destroyed"
                                                           : "', which is its own descendant"));
         return;
